The kernel shell meshing test checks volume, and runs admesh, only on shells without a free boundary. A shell that is open at the top, such as a cone without its top cap, carries an analytic volume that this test never compares with anything. Only its flipped edges and the height of its open edges are checked, so a wrongly shaped side could pass. I want the kernel test to judge such shells as solids too, closed flat at their free boundary, with the same volume tolerance and the same admesh expectations as the closed shells. The existing open-edge checks must stay.

In `KernelShellMeshesAreClosed`, `std::isnan(k.freeZ)` decides how much of a shell is judged. When `freeZ` is NAN, the test expects no open edges, compares `ShellVolume(s)` with `k.volume`, and passes the meshes to admesh if it is installed. When `freeZ` is a number, the test expects some open edges and checks that both ends of each lie within 1e-5 of that height. The volume comparison and the admesh block are both skipped.

The free-boundary checks say where the mesh ends, but little about what lies below. A side that bulges or sinks between its two rims can still have no flipped pair of triangles and have its open edges at the right height. `Case` has a `volume` for such a shell as for any other, yet this test never reads it. That comparison would catch a wrong shape.

I can't simply drop the `isnan` condition around the volume check. The signed volume is a sum of tetrahedra from the origin, so it equals the solid's volume only for a closed surface. Take a truncated cone standing on z = 0 with base radius 3, top radius 1.5 and height 2. The solid has volume 10.5π, about 32.99. The missing top disc would contribute a third of its area times its height, which is 1.5π, about 4.71. The open mesh therefore sums to about 28.27.

The tolerance is `k.area * chord`. For that cone the side and base together have area 20.25π, so at a chord of 0.01 the allowance is about 0.64. An uncapped sum misses by more than seven times that. Under the present lines nobody sees this number, because the branch for a free boundary compares no volume. With the cap included, the sum should be about 32.99 minus a small chord deficit, and that falls within the allowance.

One option is to add the missing term analytically, as disc area times height over three. That would need the top radius in `Case`, and it would still leave admesh with an open mesh. Another is to measure the signed volume from a point in the plane of the free boundary, where the missing disc contributes nothing. That is neat for the volume, but again gives admesh nothing closed to examine. A real cap mesh serves both judges, so I prefer it.

The material for the cap is already at hand. `EdgesOfSoup` returns each open edge as a from and to pair in the winding of the triangle that owns it. A fan triangle made of the centre, `to` and `from` runs back along that edge, so the winding is consistent with the side. Since the side faces outward, the fan faces up, and its normal is (0, 0, 1). I take the centre as the mean of the edges' start points. Every start point occurs once on a simple loop, and for a convex loop the mean lies strictly inside, so no fan triangle collapses.

The cap must not hide a defect in the meshes themselves. For that reason `edges` is still computed from the face meshes alone, before the cap joins the list, and the checks on `sameWay`, on the number of open edges and on their height keep their present meaning. If a seam below the rim were open, the height check would still fail on it. The fan would also take in that stray edge, but the test would already be failing by then.

Rounding deserves a thought. `MeshAddTriangle` rounds each coordinate to single precision, whereas `EdgesOfSoup` compares doubles exactly. I therefore don't run a second exact edge count over the capped set, because it could object to a rounding difference that is no defect. A binary STL stores single precision anyway, so admesh is the right judge of whether the cap meets the rim. It must report no fixed edges, no backwards edges and one part.

Ownership is simple. The cap lives in a `meshtest::MeshPtr` declared in the loop body, so it outlives both the volume sum and the admesh run, and is freed at the end of the iteration. `AdmeshOfMerged` works on copies, so passing the raw pointer in the list is safe. A cap that could not be created stops the test through an `ASSERT_NE`, instead of reaching the mesh calls as a null pointer. `SignedVolume` takes the list of meshes directly and is what `ShellVolume` calls, so closed shells get the same number as before.

The test should pin down that a shell with a free boundary has its analytic volume once capped, with the same tolerance as the others, and that admesh mends nothing in it. The volume part holds on machines without admesh as well, since it uses only the meshes. The comment on `freeZ` and the one above the test need to mention the cap, because the volume statement there is true of an open shell only with it.

@@ -8,9 +8,11 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/UStr.h"
+#include "mesh/mesh.h"
 #include "surface/GeomOutput.h"
 #include "surface/internal/NlibMeshShell.h"
 #include "surface/NurbsCurve.h"
@@ -38,8 +40,9 @@
   double volume;
   double area;  // surface area, for the chord error bound
   bool closed;
-  // The height of the shell's free boundary (a cone without its top cap);
-  // NAN for a shell without one.
+  // The height of the shell's free boundary (a cone without its top cap),
+  // up to which the volume counts: that of the solid closed there by a flat
+  // cap. NAN for a shell without one.
   double freeZ = NAN;
 };
 
@@ -139,6 +142,32 @@
     meshes.push_back(static_cast<ShellFace_t*>(TopoListAt(s->faces, i))->mesh);
   }
   return meshes;
+}
+
+// The flat cap that closes a shell open at its top: a fan about the middle of
+// the free boundary, given by its open edges as the shell's triangles wind.
+// Each fan triangle runs back along its edge, so the cap faces up, away from
+// the solid below it. The boundary must be one convex loop at one height.
+// Null when the mesh cannot be made.
+meshtest::MeshPtr CapOfFreeBoundary(const std::vector<std::pair<Vec3_t, Vec3_t>>& boundary) {
+  const double n = static_cast<double>(boundary.size());
+  Vec3_t centre{0, 0, 0};
+  for (const auto& edge : boundary) {
+    centre.x += edge.first.x / n;
+    centre.y += edge.first.y / n;
+    centre.z += edge.first.z / n;
+  }
+  const int32_t capacity = static_cast<int32_t>(boundary.size());
+  Mesh_t* made = nullptr;
+  EXPECT_EQ(MeshCreate(u"cap", &capacity, &made), ERR_OK);
+  meshtest::MeshPtr cap(made);
+  if (made == nullptr) return cap;
+  const Vec3_t up{0, 0, 1};
+  for (const auto& [from, to] : boundary) {
+    const Vec3_t corners[3] = {centre, to, from};
+    EXPECT_EQ(MeshAddTriangle(corners, &up, made), ERR_OK);
+  }
+  return cap;
 }
 
 // admesh's report on the merge of the meshes (welded at kTolZero, as part
@@ -188,8 +217,9 @@
 // The kernel's own face meshing (the parallel loop and the serial one) gives
 // every primitive and sewn shell a closed mesh: faces that share an edge
 // share its points, so the merged mesh has no open edge but the shell's own
-// free boundary, admesh mends nothing, and the volume is the solid's within
-// the tolerance times the area. Before the faces' borders were stitched, a
+// free boundary. With a flat cap on that boundary, where there is one, admesh
+// mends nothing, and the volume is the solid's within the tolerance times the
+// area. Before the faces' borders were stitched, a
 // cylinder shell meshed at 0.01 had 442 open edges.
 TEST_F(ShellAdmeshTest, KernelShellMeshesAreClosed) {
   const bool admesh = admeshtest::AdmeshInstalled();
@@ -214,20 +244,25 @@
         }
         ASSERT_EQ(serial ? NlibMeshFacesSerial(chord, s->faces, nullptr, nullptr) : NlibMeshShellFaces(chord, s, nullptr, nullptr),
                   ERR_OK);
-        const std::vector<const Mesh_t*> meshes = FaceMeshes(s);
+        std::vector<const Mesh_t*> meshes = FaceMeshes(s);
+        // The edges of the faces alone, before a cap can cover any of them.
         const meshtest::SoupEdges edges = meshtest::EdgesOfSoup(meshes);
         EXPECT_EQ(edges.sameWay, 0);
+        meshtest::MeshPtr cap;
         if (std::isnan(k.freeZ)) {
           EXPECT_EQ(edges.open.size(), 0u);
-          EXPECT_NEAR(shellmesh::ShellVolume(s), k.volume, k.area * chord);
         } else {
           EXPECT_GT(edges.open.size(), 0u);
           for (const auto& [a, b] : edges.open) {
             EXPECT_NEAR(a.z, k.freeZ, 1e-5);
             EXPECT_NEAR(b.z, k.freeZ, 1e-5);
           }
+          cap = CapOfFreeBoundary(edges.open);
+          ASSERT_NE(cap.get(), nullptr);
+          meshes.push_back(cap.get());
         }
-        if (admesh && std::isnan(k.freeZ)) {
+        EXPECT_NEAR(shellmesh::SignedVolume(meshes), k.volume, k.area * chord);
+        if (admesh) {
           const admeshtest::AdmeshReport r = AdmeshOfMerged(meshes, dir.file("kernel_shell.stl"));
           ASSERT_TRUE(r.read);
           EXPECT_NEAR(r.volume, k.volume, k.area * chord);
